When the program quits, the engine host is meant to end a recording still running as its last act. Two things go wrong today. The stop takes its time when it finally runs, so if earlier jobs keep the engine busy, the file is asked to include what was recorded after the quit. And a job that queues another job during the quit puts it behind the stop, so a recording started there is never stopped. The recording should end at the moment of the quit, and the stop should really come last. A recording or resume still queued at the quit should end as it does now.

The destructor clears `g_current`, posts a job that calls `rec.StopRecording()`, and then takes the lock a second time to set `quit_`. The comment promises that the last job ends a recording still running, so that its file is finished before the host goes. That promise has two weak points: the time at which the recording ends, and whether that job is really the last one.

The time comes first. `StopRecording()` without an argument takes `steady_clock::now()` when it is called, and here it is called inside the job, on the engine thread. Whatever is queued or running ahead of it delays that moment. The engine also offers an overload that takes the requested time, documented for exactly this situation: the call may come later from a queue, and nothing after the requested time is in the file. The destructor knows when the quit was asked for, but it does not pass that on.

An example with values: the destructor starts at second 10 of a recording, and a slow job ahead of the stop holds the engine thread until second 14. Under the present lines the stop asks for an end at about second 14, which is four seconds the user did not want. With the time taken on entry to the destructor and captured by the job, the stop still runs at about second 14 but asks for an end at second 10.

The second weak point is the order. `Post()` always appends. Suppose a job is running when the destructor queues the stop, and that job then posts a follow-up through a host pointer it captured. The queue is now the stop followed by the follow-up. The loop leaves only when the queue is empty, so it runs both, in that order. If the follow-up starts a recording, nothing stops it before `rec.reset()` destroys the engine. Clearing `g_current` does not help here, because the job does not need `Current()` to reach the host.

I want the queue in that case to be the follow-up and then the stop. So I queue the stop and set `quit_` under one lock, and once `quit_` is set `Post()` inserts just ahead of the last element. With two separate locks, as now, a job could be posted between them and land behind the stop while `quit_` is still false. With a single lock, `quit_` together with a non-empty queue means that the element at the back is the stop. Several follow-ups keep their own order, since each goes directly before the stop and so after the earlier ones.

The simpler alternative is to refuse every job once `quit_` is set. That would also make the stop last, but it would drop follow-ups that run today, and some of them may matter, such as one that finishes what its predecessor began. One case remains where refusing is right: `quit_` is set and the queue is empty, which means the stop has already been taken. A job accepted then would run after the recording has ended, which is the very fault I am removing, so it is let go. That needs a post arriving while the stop itself runs, so in practice from another thread using a host that is being destroyed. The other alternative, having the loop perform the stop after draining, would need the quit time kept in a new member, and the job's capture already carries it.

Passing the quit time blindly would create a new problem. A start or a resume may still be queued when the destructor begins, and then the run it opens starts after the quit. Say the quit comes at second 10 and the queued start gives a run whose media begin at second 12. Asking that run to end at second 10 would place its end before its first frame. The present code ends it at the current time, so it gives a short recording. I keep that: `EndRecording` compares `rec.MediaStart()` with the quit time and uses the current time when the run began at or after it. If no media start is known, because nothing runs or the recorder does not report one, the quit time is used.

There is also `Cut()`, which ends a run's content from any thread at the moment of a click. Using it here would mean reaching the engine from the destructor's thread, while the engine is a local of the loop. It could also interfere with a pause still queued with an earlier time. I rely on the requested time instead. How the writer leaves out content it has already taken by then is the engine's business and still has to be checked there.

A host that never began is unaffected by this. The loop returns without making an engine, and the queued jobs, the stop included, are let go with the queue as before. A job that posts itself again without end still keeps the destructor waiting, because follow-ups go on being served.

A test should use a fake `PipeRecorder` that notes the time given to `Stop`. One case blocks the engine thread with a job, begins the destruction on another thread, releases the job later, and expects the noted time to lie near the start of the destruction. A second has the blocked job post a follow-up and expects it to run before `Stop`. A third reports a media start later than the quit and expects a time no earlier than that start.

@@ -1,6 +1,9 @@
 #include "recording/EngineHost.h"
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "engine/RecorderCommand.h"
 #include "engine/ScreenRecording.h"
@@ -8,6 +11,8 @@
 #include "recording/MediaModule.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 std::atomic<EngineHost*> g_current{nullptr};
 
 // Stands in when the factory made nothing: every operation fails plainly.
@@ -15,6 +20,16 @@
     return std::make_unique<engine::RecordingSetting>(
         engine::RecorderCommand::ForThisSystem(engine::Dialect::Linux),
         std::make_unique<engine::NoDeviceBackend>(), nullptr, nullptr);
+}
+
+// Ends the recording still running when the host goes, at `quitAt`, when it was told to go: the
+// jobs ahead may have kept the engine busy since, and what was recorded meanwhile is not wanted.
+// A run that one of those jobs began (a start or a resume asked just before) may have its first
+// frame after that moment; it ends now, since no run can end before it begins.
+void EndRecording(engine::RecordingSetting& rec, Clock::time_point quitAt) {
+    const std::optional<Clock::time_point> runStart = rec.MediaStart();
+    const bool beganLater = runStart && *runStart >= quitAt;
+    rec.StopRecording(beganLater ? Clock::now() : quitAt);
 }
 }  // namespace
 
@@ -45,12 +60,14 @@
 }
 
 EngineHost::~EngineHost() {
+    const Clock::time_point quitAt = Clock::now();
     EngineHost* self = this;
     g_current.compare_exchange_strong(self, nullptr);
-    // The last job ends a recording still running, so its file is finished before we go.
-    Post([](engine::RecordingSetting& rec) { rec.StopRecording(); });
     {
+        // The last job ends a recording still running, so its file is finished before we go. It
+        // is queued under the same lock that sets quit_: from then on Post() keeps it last.
         std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back([quitAt](engine::RecordingSetting& rec) { EndRecording(rec, quitAt); });
         quit_ = true;
     }
     wake_.notify_one();
@@ -62,7 +79,15 @@
 void EngineHost::Post(Job job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back(std::move(job));
+        if (!quit_) {
+            jobs_.push_back(std::move(job));
+        } else if (!jobs_.empty()) {
+            // A job that still runs while the host goes may post another: it takes its turn
+            // ahead of the job that ends the recording, so that nothing it starts is left over.
+            jobs_.insert(std::prev(jobs_.end()), std::move(job));
+        } else {
+            return;  // the last job was taken already: nothing may follow it
+        }
     }
     wake_.notify_one();
 }
@@ -82,7 +107,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-            if (jobs_.empty()) break;  // quit with nothing left to do
+            if (jobs_.empty()) break;  // quit, and the last job has ended the recording
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
